In the optimal parser's `ParseOnce`, the copies at a recent distance and the matches that need the general treatment are handled by two separate loops doing the same job. The first also restates by hand when a copy counts as the last match again, a rule `LzHistory` already owns. That logic should exist once, so the two cannot drift apart. The chosen tokens must stay the same.

`ParseOnce` offers copies of several lengths at one distance in two nearly identical ways. The loop over the four recent distances builds each `LzToken` by hand as a `Repeat`, turns it into `RepeatLast` when `k == 0 && l == h.lastLength`, and relaxes the node it reaches. It then calls `h.MakeToken` for the longest length and passes that token to `triple`. The branch for matches that are recent or below `LzMinMatchLength(d)` asks `h.MakeToken` for every length, relaxes the node, remembers the last token that worked, and passes that one to `triple`. The second form is simply the general version of the first.

The weakness is the hand-written token choice. `MakeToken` already decides between the last match again, a recent distance, a short match and a plain match, so the condition on `lastLength` is a second copy of a rule that has to agree with the decoder. If the rule changed in `LzHistory`, the relaxed tokens and the token given to `triple` in the same loop body could disagree. I therefore put the general loop into one lambda, `relaxCopies(d, from, top)`, next to the existing `relax` and `triple` lambdas, and use it in both places. I leave the plain-match path alone: it computes `prices.Distance(d)` once and adds only the length price for each length, which is a deliberate saving that the general loop would lose.

Take `recent[0] = 100`, `lastLength = 5` and `repLengths[0] = 6`. Today lengths 2, 3, 4 and 6 become `Repeat` tokens with index 0, length 5 becomes `RepeatLast`, and `triple` gets the `Repeat` of length 6. With `relaxCopies(100, 2, 6)`, `MakeToken` returns the same five tokens in the same order, and `good` ends as the one of length 6. The prices match too, because `prices.Token` on a `Repeat` token returns `Repeat(t.index, t.length)`, the very sum the old loop asks for directly.

With `repLengths[2] = 1`, the present code leaves through `top < 2`. In the lambda the loop from 2 to 1 never runs, `any` stays false and `triple` is not called, so no separate guard is needed. The cap at `kLzMaxRepeatLength` has to stay in the call, since `MakeToken` could otherwise produce other forms for longer copies. I still have to check that `repLengths[k]` stays zero when the same distance already stands at a lower index: `MakeToken` picks the lowest matching index, whereas the old loop wrote `k` itself.

The cost is a `MakeToken` call and the switch in `prices.Token` for each recent length, where the old loop mostly called `prices.Repeat`. Both are small inline functions, and I accept that for having a single rule. A test should pin down that a parse yields identical tokens before and after, on data where a recent distance returns with exactly the last length as well as with shorter and longer ones, and that the tokens still reproduce the input.

@@ -187,22 +187,21 @@
         reach(i + 1 + static_cast<int32_t>(rep.length), litCost + prices.Token(rep), h, rep, 1,
               &lit);
       }
+      // The copies of from..top bytes at distance d, each in the form the history gives it
+      // (lengths without one are skipped), and the triple that starts with the longest.
+      auto relaxCopies = [&](uint32_t d, uint32_t from, uint32_t top) {
+        LzToken t, good;
+        bool any = false;
+        for (uint32_t l = from; l <= top; l++) {
+          if (!h.MakeToken(l, d, &t)) continue;
+          relax(i + static_cast<int32_t>(l), node.cost + prices.Token(t), t);
+          good = t;
+          any = true;
+        }
+        if (any) triple(good, prices.Token(good));
+      };
       for (int k = 0; k < 4; k++) {
-        uint32_t d = h.recent[k];
-        uint32_t top = std::min(repLengths[k], kLzMaxRepeatLength);
-        if (top < 2) continue;
-        for (uint32_t l = 2; l <= top; l++) {
-          LzToken t{d, static_cast<uint16_t>(l), LzTokenKind::Repeat, static_cast<uint8_t>(k)};
-          if (k == 0 && l == h.lastLength) {
-            t.kind = LzTokenKind::RepeatLast;
-            relax(i + static_cast<int32_t>(l), node.cost + prices.Token(t), t);
-          } else {
-            relax(i + static_cast<int32_t>(l), node.cost + prices.Repeat(k, l), t);
-          }
-        }
-        LzToken last;
-        h.MakeToken(top, d, &last);
-        triple(last, prices.Token(last));
+        relaxCopies(h.recent[k], 2, std::min(repLengths[k], kLzMaxRepeatLength));
       }
       uint32_t done = 1;
       for (int m = 0; m < count; m++) {
@@ -213,15 +212,7 @@
         bool recent = d == h.recent[0] || d == h.recent[1] || d == h.recent[2] || d == h.recent[3];
         if (recent || from < LzMinMatchLength(d)) {
           // Coded as a recent distance or a short match: the general way.
-          LzToken t, good;
-          bool any = false;
-          for (uint32_t l = from; l <= top; l++) {
-            if (!h.MakeToken(l, d, &t)) continue;
-            relax(i + static_cast<int32_t>(l), node.cost + prices.Token(t), t);
-            good = t;
-            any = true;
-          }
-          if (any) triple(good, prices.Token(good));
+          relaxCopies(d, from, top);
           continue;
         }
         if (from > top) continue;
